The main window gets its position once, when it is readied at start-up. If the monitor it sits on is later unplugged, or the resolution or taskbar changes, the window can end up outside the usable screen area. Opening it from the tray then shows it where it cannot be seen. Its title bar is our own, so the agent has no system caption to drag it back by.

When too little of its top shows to drag it, the window should return, at its size where that fits, to the screen with the mouse pointer. This should happen when the window is shown, and at once if the screens change while it is open. A window that can still be dragged stays put.

`_readyWindow` is the place that decides where the window goes. It takes the screen under the cursor, or the primary screen if there is none, asks `placeWindow` for a frame inside that screen's available geometry, and applies the result. `_showWindow` only clears the minimised state, then shows, raises and activates the window. It never asks whether the position still lies on a screen, so a position that was right at start-up is trusted for as long as the program runs.

That trust is misplaced for a program that spends its day in the tray. An agent who hides the window on an external monitor and then undocks the laptop may open it again on a desktop where those coordinates no longer exist. Qt or the window system probably rescues some of these cases by itself, but I don't want to depend on that for every platform and for hidden windows. The window is also frameless, so there is no system caption to fall back on.

Take two monitors side by side, with available areas of 1920 by 1040 at x = 0 and at x = 1920. Started on the right one, the 486 by 647 window lands at (2637, 196). If the right monitor goes away while the window is hidden, the present `_showWindow` calls `show()` with that position unchanged, and nothing in it brings the window to the left. With the new check, the top strip of that frame meets no remaining screen, so the window is centred on the left one at (717, 196), still 486 by 647.

The main question is what counts as lost. Requiring the whole frame to lie inside one screen would be too strict, because agents may deliberately park a window partly over an edge or across two monitors, and it would jump at every opening. Accepting any overlap would be too lax: a window whose lower half shows while its title bar is above the screen cannot be dragged. So I look at the top 32 pixels of the frame and require a piece of at least 64 by 16 pixels to fall in the available area of one screen.

Those numbers are my judgement. The 32 is a rough title bar height, and the real height in the title bar widget still has to be checked against it. On a single 1920 by 1040 area, a window dragged to x = 1800 still shows 120 pixels of its strip and stays where it is. One dragged to x = 1880 shows only 40 pixels, so it is centred again the next time it is shown. Today both would reappear exactly where they were left. Using the available geometry, not the full one, means a title bar hidden under the taskbar counts as lost too.

For the return position I reuse the start-up rule, since `placeWindow` already keeps a frame within a given area. The screen choice and the resize and move calls go into one helper that `_readyWindow` and the recovery both use, so the two can't drift apart. The only difference is the wanted size: start-up passes `windowSize`, while the recovery passes the window's current size, so whatever size it has survives unless the screen is too small for it. I considered nudging the window to the nearest visible edge, but that needs a second placement rule for little gain.

In `_showWindow` the check has to come after the minimised state is cleared and before `show()`. While a window is minimised, its reported geometry may not be the one it is about to return to, and checking before `show()` means a hidden window does not flash at the old position first. Tray openings and `showApp` should both pass through here, so no opening path needs its own handling. The check is harmless on the first showing, because the window has just been placed inside an available area.

Checking at showing isn't enough for a window that is already open, because the agent might not think of opening it again from the tray. So I also listen for `screenRemoved`, and for `availableGeometryChanged` on each screen, which covers a changed resolution and a taskbar that moves. Screens plugged in later get the same connection through `screenAdded`; otherwise a monitor attached after start-up would have its own changes ignored.

These signals can arrive while Qt is still updating its list of screens, and the platform may be about to move the window itself. I therefore put the check on a zero timer, so that it runs from the event loop after the signal handler has returned and judges what is there by then. If several signals come together, each runs the check, but once the first has moved the window the others should find it reachable and do nothing.

A hidden or minimised window is left alone by this live check. If the agent undocks and docks again without opening the window, there is no reason for us to have moved it in between; the check at the next showing decides with the screens present then. An open window does move at once, and it doesn't go back when the monitor returns, which seems acceptable because it is then where the agent last saw it.

Two lifetime points matter. The connections and the timers use the window as their context object, so they end with it, and no handler can run on a destroyed widget. Between screen changes there may also be no screen at all for a moment. `_readyWindow` currently dereferences the primary screen without a check, which is reasonable at start-up, but the shared helper can now run at such a moment, so it returns early when there is no screen and leaves the window as it is.

A test can pin this down on one screen. It moves the window far outside the available area while it is hidden, calls `showApp`, and expects the frame to be inside the area with the same size. A second case leaves more than 64 pixels of the top strip showing and expects the position to be unchanged. A third puts the top well above the screen while the lower part still shows, and expects the window to come back. Removing a real screen is harder to stage, so the live path probably needs a check by hand.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
@@ -28,6 +29,66 @@
 {
     static std::function<bool()> check = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
     return check;
+}
+
+// The top strip of the window, where its own title bar is, and how much of that strip must
+// show on one screen for the agent to drag the window by it.
+constexpr int titleStripHeight = 32;
+constexpr QSize grabbableSize{64, 16};
+
+// Whether enough of the title bar shows on some screen (taskbar excluded).
+bool isReachable(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect showing = strip.intersected(screen->availableGeometry());
+        return showing.width() >= grabbableSize.width() && showing.height() >= grabbableSize.height();
+    });
+}
+
+// Centres the window on the screen the agent is working on: the one with the mouse.
+void placeOnCursorScreen(QWidget* window, QSize wanted)
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Between two screen changes there may be none at all.
+    if (!screen)
+        return;
+    // A small screen at a large scaling has less room than the window: it then takes the
+    // room there is and its list scrolls, rather than hiding its title bar off the screen.
+    const QRect frame = WindowService::placeWindow(screen->availableGeometry(), wanted);
+    window->setScreen(screen);
+    window->resize(frame.size());
+    window->move(frame.topLeft());
+}
+
+void bringBackIfLost(QWidget* window)
+{
+    if (!isReachable(window->frameGeometry()))
+        placeOnCursorScreen(window, window->size());
+}
+
+// Brings an open window back when a screen goes away or its usable area changes. A hidden or
+// minimised one is left alone: its screen may be back before it is shown again.
+void watchScreens(QWidget* window)
+{
+    const auto check = [window] {
+        // Later, once Qt and the desktop have finished with the change themselves.
+        QTimer::singleShot(0, window, [window] {
+            if (window->isVisible() && !window->isMinimized())
+                bringBackIfLost(window);
+        });
+    };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
 }
 
 }  // namespace
@@ -92,19 +153,12 @@
     // No system caption: the title bar is our own.
     _window->setWindowFlag(Qt::FramelessWindowHint);
     _window->setWindowState(Qt::WindowNoState);
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // A small screen at a large scaling has less room than the window: it then takes the
-    // room there is and its list scrolls, rather than hiding its title bar off the screen.
-    const QRect frame = placeWindow(screen->availableGeometry());
-    _window->setScreen(screen);
-    _window->resize(frame.size());
-    _window->move(frame.topLeft());
+    placeOnCursorScreen(_window.get(), windowSize);
     _window->setAttribute(Qt::WA_TranslucentBackground);
     _window->setWindowTitle(windowTitle);
     // The taskbar shows the window's icon; on Windows it would come from the executable.
     _window->setWindowIcon(_icon(normalIcon));
+    watchScreens(_window.get());
 }
 
 QCoro::Task<> WindowService::_whenReady()
@@ -298,6 +352,8 @@
         return;
     if (_window->isMinimized())
         _window->setWindowState(_window->windowState() & ~Qt::WindowMinimized);
+    // The screen it was on may have gone while it was in the tray.
+    bringBackIfLost(_window.get());
     _window->show();
     _window->raise();
     _window->activateWindow();
